Assistive technology can get past rules that a root-note field applies to a mouse click. A disabled field reports itself as writable, accepts a value set through accessibility and commits it, and `beginEditing()` opens an editor in it. A disabled field should report itself as read-only, ignore such values and not start editing, whoever asks. A value set this way can also carry line breaks into a single-line field. Trailing ones should be dropped and others should become spaces. Setting a value must also stay safe when the focus-lost handler replaces itself or releases the card.

The field has several ways in, and they do not agree about when it may be changed. `mouseDown` checks `isEnabled()` before it calls `beginEditing()`, so a click on a disabled field with no editor open does nothing. `FieldValue`, which serves assistive technology, has no such check. Its `isReadOnly()` returns false unconditionally, and its `setValueAsString()` passes the value to `field.setText()` and then calls `field.onFocusLost()` whenever that handler is set.

`beginEditing()` has the same gap. It goes straight to creating a `juce::TextEditor` when there is none, whatever the enabled state. The accessibility press action most likely ends in `beginEditing()` as well, so a press on a disabled field would open an editor that a click is refused. I want the check inside `beginEditing()` itself, because then every route that opens the editor obeys it. The `isEnabled()` test in `mouseDown` becomes redundant at that point and can go. A disabled field with no editor still has none after the call, so the later `editor != nullptr` test still skips the forwarding.

For `FieldValue`, I make `isReadOnly()` return `! field.isEnabled()` and let `setValueAsString()` return early when it is true. Both parts are needed. The first tells a screen reader the truth, and the second covers a client that sets a value without asking first. Because the state is read on each call, nothing has to be refreshed when the field is enabled or disabled later.

The second gap is the value itself. The field shows one line, but `setValueAsString()` accepts any string. If a client sends "c3" followed by a line feed, `field.setText()` receives all three characters today, and the handler then runs with the line feed still in the field. The card passes `getText()` to `corvanta::commitRootNote`, so the stray character is part of what gets parsed. Whether that parser tolerates trailing white space would have to be checked, but the field should not depend on it.

I therefore put the value on one line before it reaches the field. Trailing carriage returns and line feeds are dropped, because they carry no content. A carriage return and line feed pair inside the text becomes one space, and any remaining single break becomes one space too. With the new code, "c3" plus a line feed arrives as "c3", and "c3\r\nd4" arrives as "c3 d4", which today arrives with its break intact. Ordinary spaces are left alone, so a value without line breaks reaches the field exactly as it does now. I do this in `setValueAsString()` and not in `setText()`, since `setText()` is also the program's own way to fill the field and I have no reason to change what it stores.

The third point is the handler call. `setValueAsString()` invokes `field.onFocusLost` in place, so a handler that assigns a new function to `onFocusLost` destroys the function object that is still running. A handler that releases the card destroys the field, and with it probably the `FieldValue` too. Calling a local copy removes the first danger. Making that call the last statement means that no member is read after the handler returns, which covers the second.

I considered routing the call through the path that also closes the editor after a real focus loss. That would change what happens to an editor that is open when the value arrives, and none of the problems above needs that, so I only copy the handler. For an enabled field, the order stays the same: the text is replaced first, then the handler runs.

Tests should pin down the disabled field first: `isReadOnly()` is true, a set value changes neither the text nor triggers the handler, and `beginEditing()` leaves `isBeingEdited()` false. Enabling the field again should restore all three. For an enabled field, I would check the two line-break examples and a plain "F#4", which must arrive unchanged. One more test should set an `onFocusLost` that replaces itself, ideally under an address sanitizer.

@@ -9,18 +9,33 @@
 constexpr int borderTop = 1, borderLeft = 1, borderBottom = 1, borderRight = 3;
 constexpr int indent = 4;
 
+// The field holds a single line: line breaks at the end of a value are dropped, and each one
+// within it becomes a space (a carriage return and line feed together count as one).
+juce::String asOneLine (const juce::String& value)
+{
+    return value.trimCharactersAtEnd ("\r\n")
+                .replace ("\r\n", " ")
+                .replaceCharacters ("\r\n", "  ");
+}
+
 class FieldValue : public juce::AccessibilityTextValueInterface
 {
 public:
     explicit FieldValue (RootNoteField& f) : field (f) {}
 
-    bool isReadOnly() const override { return false; }
+    // A disabled field takes no value from assistive technology, as it takes no click.
+    bool isReadOnly() const override { return ! field.isEnabled(); }
     juce::String getCurrentValueAsString() const override { return field.getText(); }
     void setValueAsString (const juce::String& newValue) override
     {
-        field.setText (newValue);
-        if (field.onFocusLost)
-            field.onFocusLost();
+        if (isReadOnly())
+            return;
+        field.setText (asOneLine (newValue));
+        // A copy, and called last: the handler may replace field.onFocusLost, or release the card
+        // the field belongs to and this object with it.
+        const auto handler = field.onFocusLost;
+        if (handler)
+            handler();
     }
 
 private:
@@ -104,6 +119,10 @@
 
 void RootNoteField::beginEditing()
 {
+    // Checked here for every way in: a click, the keyboard focus, an accessibility press or a
+    // direct call.
+    if (! isEnabled())
+        return;
     if (editor == nullptr)
     {
         editor = std::make_unique<juce::TextEditor>();
@@ -201,7 +220,7 @@
 // as if the click had been its own.
 void RootNoteField::mouseDown (const juce::MouseEvent& e)
 {
-    if (editor == nullptr && isEnabled())
+    if (editor == nullptr)
         beginEditing();
     if (editor != nullptr)
         editor->mouseDown (e.getEventRelativeTo (editor.get()));
